The start and end natives for portal pages, portlets and request phases exist only as arguments of two macros, each of which makes two functions per use. Searching for such a native leads to an argument list instead of a signature, a debugger has one source position for both functions, and swapped start and end names would compile unnoticed. We want each of these sixteen natives written as an ordinary function with its parameters beside its name. The exported symbols, signatures and recorded events must stay exactly as they are. The natives for the figures may keep their macro.

`AM_PORTAL_REQUEST_NATIVES` and `AM_PHASE_NATIVES` each take a start name and an end name and produce two exported functions per use. The first is used twice, for pages and portlets, and the second six times, once for each phase. That makes sixteen natives whose definitions appear nowhere as functions, only as names in an argument list.

This matters more here than for ordinary helpers, because these functions are an interface to Java. The JVM finds a native by its symbol, and that symbol does not carry the C++ parameter list for natives named this way. Whoever checks a native against its Java declaration therefore has to compare the parameters by eye. Today that means finding the name in a macro use, deciding whether it is the first or the second argument, and then reading the matching half of the macro.

The argument order is also a trap. If somebody writes `AM_PORTAL_REQUEST_NATIVES(endPortletRequestNative, startPortletRequestNative, Event::TYPE_PORTAL_PORTLET)`, the compiler accepts it. The start symbol then takes one string where Java passes four, and the end symbol reads three strings that Java never passed. The present uses are in the right order, so this is a weakness of the form and not an active fault.

Debugging suffers as well. Compilers normally attribute code from a macro to the place where the macro is used, so the start and end functions of one use share a source position. A breakpoint on that line cannot distinguish them by location, and stepping through the body shows the macro's use and not the call being made.

There is also a small oddity in `AM_PHASE_NATIVES`: its parameter is called `phase`, and the body says `phase::begin(env, methodId)`. That reads like a namespace or class named `phase`, but the preprocessor replaces the word with, for example, `PortalAction`. Written out, the call is `PortalAction::begin(env, methodId)`, which an editor or a plain search can follow.

So I write the sixteen natives out. For the phases there is almost nothing to share: a start is one gated call of `begin` and an end is one gated call of `end`. Three lines per native is the whole cost, and each native then names its own phase. I keep each start directly above its end, so the pairing that the macro expressed remains easy to see.

I considered a function template over the phase, so that each native would call something like a shared start helper with the phase as a template argument. It would save nothing, since the body is already a single line. It would also require every phase name to be a type, which the rows of `EventFamilies.h` probably satisfy but which I would have to check. Calling `PortalAuthorization::begin` and its siblings directly makes the same calls as the macro does now and needs no such assumption.

Pages and portlets are different, because their calls to `appendPortalRequestEvent` have seven arguments and differ only in the event type. Repeating them would put the three null arguments of an end in two places. I therefore add two ordinary functions to the unnamed namespace, `pageOrPortletStart` and `pageOrPortletEnd`, which take the type as a parameter and pass the gate themselves. The type is then checked as an `Event::EventType`, and the four natives are left with their signature and one call.

An example for a page: Java calls `startPortalPageRequestNative` with the request name "home", a class name, a URL and a user. Today the expanded body calls `appendPortalRequestEvent` with `Event::TYPE_PORTAL_PAGE`, which is 22, `Event::SUB_START`, which is 0, and the four strings. After the rewrite, the native passes 22 and the same strings to `pageOrPortletStart`, which makes the identical call behind the same gate. The matching end with "home" still arrives as type 22, subtype 1, the name and three nulls.

An example for a phase: `startPortalActionRequestNative` with a `methodId` of 7 calls `PortalAction::begin(env, 7)` inside `gated` today, and it does so afterwards too. `endPortalActionRequestNative` calls `PortalAction::end(env)` in both forms. No number, order or default changes, so a receiver of the events sees no difference.

The gate needs some care, since `gated` drops the call when the agent does not admit it. Each native must pass it exactly once: a second pass could refuse a call that had already been admitted, or make it wait again. That is why the two shared functions contain the `gated` call and the four page and portlet natives do not, while the phase natives call `gated` directly. The lambdas still capture by value, so `type` and the `jstring` handles are copied into the closure, which runs before the native returns.

Linkage is the other detail. The natives stay inside the `extern "C"` block and keep `JNIEXPORT`, `JNICALL` and the `PORTAL` prefix macro, so the exported symbols are the same sixteen as before. The two shared functions live in the unnamed namespace beside `wireCopy` and export nothing. I chose names for them that are unlikely to clash with anything brought in by the using directives.

I leave the natives for the figures under their macro. As the comment there says, they have one shape, and each use names a single native, so no start and end can be swapped and there is only one signature to learn. I extend that comment by a sentence giving this reason, because a reader will otherwise wonder why one macro survived. Writing those five out as well would add length without removing the trap that motivates this work.

The main thing to verify is that nothing moved. A check should compare the library's exported portal symbols before and after and expect the same set. Beyond that, a test should call each start and its end with distinct arguments and pin down the type, the subtype and, for phases, the method number of the resulting event. The transcription risk lies in the phases, where a copied line could keep the previous phase's name, so that test should cover all six and not only one of them.

@@ -26,6 +26,22 @@
     return jniStringCopyLimited(env, text, assembly::WIRE_TEXT_LIMIT, CutAt::Character, nullptr);
 }
 
+// What the natives of pages and of portlets share; the type tells which of the two it is. Both pass the
+// gate here, so the natives must not do so themselves.
+void pageOrPortletStart(JNIEnv *env, Event::EventType type, jstring requestName, jstring className,
+                        jstring url, jstring userid) {
+    gated(env, [=] {
+        appendPortalRequestEvent(env, type, Event::SUB_START, requestName, className, url, userid);
+    });
+}
+
+// Only the request name is passed, with null for the rest, as an end carries no names.
+void pageOrPortletEnd(JNIEnv *env, Event::EventType type, jstring requestName) {
+    gated(env, [=] {
+        appendPortalRequestEvent(env, type, Event::SUB_END, requestName, nullptr, nullptr, nullptr);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +55,8 @@
 
 // Five natives of one shape: each takes a count and a mean time and differs only in the builder
 // and the event type it passes; login and access control go to the first builder, the three sums
-// to the second.
+// to the second. A use names a single native, so that no start and end can be mistaken for each other:
+// natives that come in such pairs are written out below.
 AM_FIGURE_NATIVE(sendLoginDataNative, appendPortalAuthAcEvent, Event::TYPE_PORTAL_LOGIN)
 AM_FIGURE_NATIVE(sendAccessControlDataNative, appendPortalAuthAcEvent, Event::TYPE_PORTAL_ACCESS_CONTROL)
 AM_FIGURE_NATIVE(sendGatewayServletDataNative, appendPortalAggregateDataEvent,
@@ -75,44 +92,66 @@
 
 // ---------------------------------------------------------------- pages and portlets
 
-#define AM_PORTAL_REQUEST_NATIVES(startName, endName, type)                                                  \
-    JNIEXPORT void JNICALL PORTAL(startName)(JNIEnv * env, jclass, jstring requestName, jstring className,   \
-                                             jstring url, jstring userid) {                                  \
-        gated(env, [=] {                                                                                     \
-            appendPortalRequestEvent(env, type, Event::SUB_START, requestName, className, url, userid);      \
-        });                                                                                                  \
-    }                                                                                                        \
-    JNIEXPORT void JNICALL PORTAL(endName)(JNIEnv * env, jclass, jstring requestName) {                      \
-        gated(env, [=] {                                                                                     \
-            appendPortalRequestEvent(env, type, Event::SUB_END, requestName, nullptr, nullptr, nullptr);     \
-        });                                                                                                  \
-    }
-
-// The start native passes all four strings, the end only the request name, with null for the rest,
-// as an end carries no names.
-AM_PORTAL_REQUEST_NATIVES(startPortalPageRequestNative, endPortalPageRequestNative, Event::TYPE_PORTAL_PAGE)
-AM_PORTAL_REQUEST_NATIVES(startPortletRequestNative, endPortletRequestNative, Event::TYPE_PORTAL_PORTLET)
+JNIEXPORT void JNICALL PORTAL(startPortalPageRequestNative)(JNIEnv *env, jclass, jstring requestName,
+                                                            jstring className, jstring url, jstring userid) {
+    pageOrPortletStart(env, Event::TYPE_PORTAL_PAGE, requestName, className, url, userid);
+}
+JNIEXPORT void JNICALL PORTAL(endPortalPageRequestNative)(JNIEnv *env, jclass, jstring requestName) {
+    pageOrPortletEnd(env, Event::TYPE_PORTAL_PAGE, requestName);
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortletRequestNative)(JNIEnv *env, jclass, jstring requestName,
+                                                         jstring className, jstring url, jstring userid) {
+    pageOrPortletStart(env, Event::TYPE_PORTAL_PORTLET, requestName, className, url, userid);
+}
+JNIEXPORT void JNICALL PORTAL(endPortletRequestNative)(JNIEnv *env, jclass, jstring requestName) {
+    pageOrPortletEnd(env, Event::TYPE_PORTAL_PORTLET, requestName);
+}
 
 // ---------------------------------------------------------------- phases
 
-#define AM_PHASE_NATIVES(startName, endName, phase)                                                          \
-    JNIEXPORT void JNICALL PORTAL(startName)(JNIEnv * env, jclass, jbyte methodId) {                         \
-        gated(env, [=] { phase::begin(env, methodId); });                                                    \
-    }                                                                                                        \
-    JNIEXPORT void JNICALL PORTAL(endName)(JNIEnv * env, jclass) {                                           \
-        gated(env, [=] { phase::end(env); });                                                                \
-    }
-
-AM_PHASE_NATIVES(startPortalAuthorizationRequestNative, endPortalAuthorizationRequestNative,
-                 PortalAuthorization)
-AM_PHASE_NATIVES(startPortalAuthenticationRequestNative, endPortalAuthenticationRequestNative,
-                 PortalAuthentication)
-AM_PHASE_NATIVES(startPortalModelBuildingRequestNative, endPortalModelBuildingRequestNative,
-                 PortalModelBuilding)
-AM_PHASE_NATIVES(startPortalPageLoadingRequestNative, endPortalPageLoadingRequestNative, PortalPageLoading)
-AM_PHASE_NATIVES(startPortalPageRenderingRequestNative, endPortalPageRenderingRequestNative,
-                 PortalPageRendering)
-AM_PHASE_NATIVES(startPortalActionRequestNative, endPortalActionRequestNative, PortalAction)
+// A start is given the number of the monitored method, an end nothing.
+JNIEXPORT void JNICALL PORTAL(startPortalAuthorizationRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalAuthorization::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalAuthorizationRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalAuthorization::end(env); });
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortalAuthenticationRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalAuthentication::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalAuthenticationRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalAuthentication::end(env); });
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortalModelBuildingRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalModelBuilding::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalModelBuildingRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalModelBuilding::end(env); });
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortalPageLoadingRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalPageLoading::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalPageLoadingRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalPageLoading::end(env); });
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortalPageRenderingRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalPageRendering::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalPageRenderingRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalPageRendering::end(env); });
+}
+
+JNIEXPORT void JNICALL PORTAL(startPortalActionRequestNative)(JNIEnv *env, jclass, jbyte methodId) {
+    gated(env, [=] { PortalAction::begin(env, methodId); });
+}
+JNIEXPORT void JNICALL PORTAL(endPortalActionRequestNative)(JNIEnv *env, jclass) {
+    gated(env, [=] { PortalAction::end(env); });
+}
 
 // ---------------------------------------------------------------- the gateway
 
